The tests for reading server answers judge errors and paging mostly from the raw text, although the provider parses an answer once and lets every reader use the parsed form. Please check both forms against each other wherever these tests judge an error or a page, and cover a parsed answer that is read repeatedly and moved. Also pin down that a lookup stays inside its element, so a contact without fields never shows the next contact's data. Cover name comparison, loading without extended properties, and details answers without contacts too. The program itself must not change.

The file's `IsError` helper sets the message to a marker and then calls the static `TEWSConnection::IsError` with the answer's bytes. Each test that uses the helper therefore exercises only the text form. In the provider, `Send` returns a `TEWSAnswer`, and the error test, the paging test and the version lookup are members of that object. The form that production code depends on most is the one these tests touch least.

The paging checks have the same shape. They call `TEWSConnection::IsLastPageOfResponse` on text four times before the non-XML case, and `TEWSAnswer::IsLastPage` is not involved. If the static function and the member ever drifted apart, for example in the offset used when none is given, these checks would still pass while a page loop over parsed answers went wrong.

I could write a second set of error and paging tests for the parsed form, but that would repeat every sample answer and leave two lists to keep in step. Comparing both forms inside the helpers is cheaper and reaches further. Every existing call of `IsError` then checks the member as well, and future cases get the same check without extra work.

In the `IsError` helper, the static call keeps the marker, so it still shows that the message is overwritten. The parsed call starts from an empty message, and I compare both the result and the final text. I choose the empty start because the header promises a server message for a failure and an empty one for a blank answer, but does not spell out that the member clears old text on success. The comparison should not demand more than that.

A new `IsLastPage` helper does the same for paging. Its parsed offset starts at -1, which none of the sample pages expects, so an offset left unset cannot pass by accident. For the page built with 200, 250 and false, the present check sees false and offset 200 from the static function. With the helper, it sees the same pair and also requires false and 200 from the parsed answer. For the folder element whose `IndexedPagingOffset` is "x", both forms must give 100.

Text that is not XML cannot go through these helpers, because constructing a `TEWSAnswer` from it throws. That is why the existing check on such text keeps calling the static functions directly. The loop over malformed inputs currently checks only the exception. I extend it so that each of those inputs must also be a failure with a non-empty message and must end the paging in the static forms. I do not compare the message with the exception's text, since the header says only that it carries the parser's message.

Blank answers are the opposite case: they are not parsed, yet they are accepted. Besides the failure with an empty message, a blank `TEWSAnswer` should say that it is blank, have a null document, find no element and report version 0. I check these for both the null and the whitespace-only input, because callers probably look up elements without asking `IsBlank` first.

The deep nesting test ends with one error check on the parsed answer. I add the other ways down the tree. `First` must reach the response code at the bottom, `ForEachNamed` must count all 200000 nested `x` elements, and `ForEachItem` must report only the outermost one because it does not look inside a match. Searching for the code with `ForEachItem` also makes it climb back up through every level, so a recursive rewrite or an error on the way up would show.

A separate test follows one answer through all its readers. I write the page out in the test, so every expected value stands beside its source: offset 2, not the last page, version 15, and contacts with the ids A and C. The same checks run twice on the same object, which shows that reading leaves it unchanged. They then run after a move construction and after a move assignment into a blank answer. The answer owns its document through a pointer, so both moves should hand over a complete answer.

Loading contacts raises a different risk. The contact without fields in the existing fallback test is `nodes[1]`, the second of the two, so a lookup running past the end of its element has no later contact to take data from. I add a test with the empty contact first and `NumberedContact(5)` after it. The first must have no identifier, no names, no company, no address and no mobile number. With a leaking search, its display name would become "Contact 005" instead of a single blank.

That test also loads the second contact and expects its own identifier, the name "Contact 005" and a mobile number. Without this half, the empty results of the first contact would prove little, because an answer that held no data at all would satisfy them too.

I check the same boundary directly on the search functions with a small document. Starting from the `b` element, the searches must find only id 3 and not the later id 4. Starting from the first `a`, they must find id 2 and not the starting element itself. Starting from id 2, which has no children, they must find nothing. I also cover `NameIs` and `EqualsIgnoringCase`, including names where one is the beginning of the other, such as `t:Contact` and `t:ContactsFolder`, and bytes outside ASCII that must not be folded.

For extended properties, the existing case expects an exception when the contact has no field list. The constructor's fourth argument tells it that the answer holds no such property. With `false`, the same element must therefore load without that exception and still carry its identifier, while the field lookup gives an empty string. I also cover a contact made without an element: it holds one empty value for its field until `LoadFromXmlNode` fills in "4711".

Finally, `ReadContactDetails` appends to a list and returns a count. A well-formed answer without contacts and a blank answer must both return 0 and leave the three contacts already read in place. All of these expectations rest on the headers and on the sample answers, so I leave the program's sources alone. If one of the new checks fails, the cause should be examined in the program before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // Reading answers without a server: the error test with its three
-// response-code forms and its message choice, paging, the server version,
-// answers that are not XML, and the loading of contacts and personas.
+// response-code forms and its message choice, paging (both on the text and
+// on the parsed answer), the server version, answers that are not XML, the
+// searches below an element, and the loading of contacts and personas.
 
 #include "providers/ews/EWSConnection.h"
 #include "providers/ews/EWSContacts.h"
@@ -18,7 +19,23 @@
 bool IsError(const QByteArray &answer, QString &message)
 {
     message = u"not cleared"_s;
-    return TEWSConnection::IsError(answer, message);
+    const bool failed = TEWSConnection::IsError(answer, message);
+    // The parsed answer must judge the same and give the same message.
+    QString parsedMessage;
+    EXPECT_EQ(TEWSAnswer(answer).IsError(parsedMessage), failed);
+    EXPECT_EQ(parsedMessage, message);
+    return failed;
+}
+
+// The paging test on the text, with the parsed answer held to the same result and offset. Only for
+// answers that are XML: parsing anything else throws.
+bool IsLastPage(const QByteArray &answer, int &offset)
+{
+    const bool last = TEWSConnection::IsLastPageOfResponse(answer, offset);
+    int parsedOffset = -1;
+    EXPECT_EQ(TEWSAnswer(answer).IsLastPage(parsedOffset), last);
+    EXPECT_EQ(parsedOffset, offset);
+    return last;
 }
 
 } // namespace
@@ -30,6 +47,12 @@
         QString message;
         EXPECT_TRUE(IsError(blank, message));
         EXPECT_EQ(message, QString());
+        // Nothing was parsed, and looking for an element is still allowed.
+        const TEWSAnswer answer(blank);
+        EXPECT_TRUE(answer.IsBlank());
+        EXPECT_FALSE(answer.Document());
+        EXPECT_FALSE(answer.First("m:ResponseCode"));
+        EXPECT_EQ(answer.MajorVersion(), 0);
     }
 }
 
@@ -134,20 +157,20 @@
 {
     int offset = 0;
     // The returned offset is the answer's IndexedPagingOffset, here 200, not the page size.
-    EXPECT_FALSE(TEWSConnection::IsLastPageOfResponse(EwsAnswers::FindItemPage({}, 200, 250, false), offset));
+    EXPECT_FALSE(IsLastPage(EwsAnswers::FindItemPage({}, 200, 250, false), offset));
     EXPECT_EQ(offset, 200);
-    EXPECT_TRUE(TEWSConnection::IsLastPageOfResponse(EwsAnswers::FindItemPage({}, 250, 250, true), offset));
+    EXPECT_TRUE(IsLastPage(EwsAnswers::FindItemPage({}, 250, 250, true), offset));
     EXPECT_EQ(offset, 250);
     // No IndexedPagingOffset (or not a number): 100; "TRUE" in any case.
-    EXPECT_TRUE(TEWSConnection::IsLastPageOfResponse(
-        EwsAnswers::Envelope("<m:RootFolder xmlns:m=\"urn:m\" IncludesLastItemInRange=\"TRUE\"/>"), offset));
+    EXPECT_TRUE(
+        IsLastPage(EwsAnswers::Envelope("<m:RootFolder xmlns:m=\"urn:m\" IncludesLastItemInRange=\"TRUE\"/>"), offset));
     // The offset is overwritten on every call: after 250 above, a missing offset gives 100, not
     // the previous value.
     EXPECT_EQ(offset, 100);
     // A non-numeric offset also gives 100, and a missing IncludesLastItemInRange counts as not
     // last.
-    EXPECT_FALSE(TEWSConnection::IsLastPageOfResponse(
-        EwsAnswers::Envelope("<m:RootFolder xmlns:m=\"urn:m\" IndexedPagingOffset=\"x\"/>"), offset));
+    EXPECT_FALSE(
+        IsLastPage(EwsAnswers::Envelope("<m:RootFolder xmlns:m=\"urn:m\" IndexedPagingOffset=\"x\"/>"), offset));
     EXPECT_EQ(offset, 100);
 
     // A text that is not XML is an error and ends the paging; neither test throws.
@@ -189,6 +212,12 @@
             EXPECT_TRUE(e.Message().startsWith(u"The Exchange server's answer is not valid XML: "_s))
                 << qPrintable(e.Message());
         }
+        // The static forms do not throw: a failure with a message, and the end of the paging.
+        QString message;
+        EXPECT_TRUE(TEWSConnection::IsError(bad, message));
+        EXPECT_FALSE(message.isEmpty());
+        int offset = 0;
+        EXPECT_TRUE(TEWSConnection::IsLastPageOfResponse(bad, offset));
     }
 }
 
@@ -206,6 +235,18 @@
     QString message;
     // IsError on an already parsed answer behaves like the static form.
     EXPECT_FALSE(answer.IsError(message));
+    // Every search gets down to the bottom and back up.
+    EXPECT_EQ(EWSXml::Text(answer.First("m:ResponseCode")), u"NoError"_s);
+    int codes = 0;
+    EWSXml::ForEachItem(answer.Document(), "m:ResponseCode", [&](const pugi::xml_node &) { ++codes; });
+    EXPECT_EQ(codes, 1);
+    int levels = 0;
+    EWSXml::ForEachNamed(answer.Document(), "x", [&](const pugi::xml_node &) { ++levels; });
+    EXPECT_EQ(levels, depth);
+    // As items, only the outermost one counts.
+    int outermost = 0;
+    EWSXml::ForEachItem(answer.Document(), "x", [&](const pugi::xml_node &) { ++outermost; });
+    EXPECT_EQ(outermost, 1);
 }
 
 TEST(EWSAnswer, TextIsDecodedAsUtf8)
@@ -216,6 +257,43 @@
     QString message;
     EXPECT_TRUE(IsError(answer, message));
     EXPECT_EQ(message, u"Zugriff verweigert – «Жанна»"_s);
+}
+
+TEST(EWSAnswer, OneParsedAnswerServesEveryReader)
+{
+    // A page of two contacts that is not the last one, from a server of version 15.
+    TEWSAnswer page(EwsAnswers::Envelope(
+        "<m:FindItemResponse xmlns:m=\"urn:m\" xmlns:t=\"urn:t\"><m:ResponseMessages>"
+        "<m:FindItemResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>"
+        "<m:RootFolder IndexedPagingOffset=\"2\" IncludesLastItemInRange=\"false\"><t:Items>"
+        "<t:Contact><t:ItemId Id=\"A\" ChangeKey=\"B\"/></t:Contact>"
+        "<t:Contact><t:ItemId Id=\"C\" ChangeKey=\"D\"/></t:Contact>"
+        "</t:Items></m:RootFolder></m:FindItemResponseMessage></m:ResponseMessages></m:FindItemResponse>",
+        15));
+    const auto expectPage = [](const TEWSAnswer &answer) {
+        EXPECT_FALSE(answer.IsBlank());
+        QString message;
+        EXPECT_FALSE(answer.IsError(message));
+        int offset = 0;
+        EXPECT_FALSE(answer.IsLastPage(offset));
+        EXPECT_EQ(offset, 2);
+        EXPECT_EQ(answer.MajorVersion(), 15);
+        QStringList ids;
+        EWSXml::ForEachItem(answer.Document(), "t:Contact", [&](const pugi::xml_node &node) {
+            ids.append(EWSXml::Attribute(EWSXml::First(node, "t:ItemId"), "Id"));
+        });
+        EXPECT_EQ(ids, (QStringList{u"A"_s, u"C"_s}));
+    };
+    // Reading changes nothing, so a second round gives the same.
+    expectPage(page);
+    expectPage(page);
+    // A moved answer is complete, also when it replaces a blank one.
+    TEWSAnswer moved(std::move(page));
+    expectPage(moved);
+    TEWSAnswer assigned{QByteArray()};
+    EXPECT_TRUE(assigned.IsBlank());
+    assigned = std::move(moved);
+    expectPage(assigned);
 }
 
 // Contacts loaded from elements; the connection is never used (every
@@ -309,6 +387,29 @@
     EXPECT_TRUE(empty.ReadOnly());
 }
 
+TEST_F(EWSContactLoading, MissingFieldsAreNotTakenFromTheNextContact)
+{
+    // The contact without fields comes first, so a search running past its end would find the
+    // fields of the second one.
+    const EwsAnswers::Contact source = EwsAnswers::NumberedContact(5);
+    const TEWSAnswer answer(EwsAnswers::GetItemContacts({EwsAnswers::Contact(), source}));
+    std::vector<pugi::xml_node> nodes;
+    EWSXml::ForEachItem(answer.Document(), "t:Contact", [&](const pugi::xml_node &node) { nodes.push_back(node); });
+    ASSERT_EQ(nodes.size(), 2u);
+    const TLocalContact empty(&fConnection, nullptr, nodes[0]);
+    EXPECT_TRUE(empty.ID.IsEmpty());
+    EXPECT_TRUE(empty.ParentFolderID.IsEmpty());
+    EXPECT_EQ(empty.DisplayName(), u" "_s);
+    EXPECT_EQ(empty.Company, QString());
+    EXPECT_EQ(empty.Email, QString());
+    EXPECT_EQ(empty.MobilePhone, QString());
+    // The second one does have them.
+    const TLocalContact full(&fConnection, nullptr, nodes[1]);
+    EXPECT_EQ(full.ID, TItemID(source.Id, source.ChangeKey));
+    EXPECT_EQ(full.DisplayName(), u"Contact 005"_s);
+    EXPECT_FALSE(full.MobilePhone.isEmpty());
+}
+
 TEST_F(EWSContactLoading, CustomFields)
 {
     // Maps a property set and name in the answer to a custom field the contact can look up.
@@ -324,6 +425,19 @@
     EXPECT_EQ(contact.GetCustomFieldValue(u"Kostenstelle"_s), u"4711"_s);
     // An unknown field name gives an empty string, not an error.
     EXPECT_EQ(contact.GetCustomFieldValue(u"Other"_s), QString());
+
+    // Made without an element, the contact holds the field with an empty value until it is loaded.
+    TLocalContact later(&fConnection, &fields);
+    EXPECT_EQ(later.CustomFieldValues().size(), 1);
+    EXPECT_EQ(later.GetCustomFieldValue(u"Kostenstelle"_s), QString());
+    later.LoadFromXmlNode(answer.First("t:Contact"));
+    EXPECT_EQ(later.GetCustomFieldValue(u"Kostenstelle"_s), u"4711"_s);
+
+    // Told that there are no extended properties, the contact does not look for them: the one it
+    // does not know is no error, and the rest is loaded.
+    const TLocalContact skipped(&fConnection, nullptr, answer.First("t:Contact"), false);
+    EXPECT_EQ(skipped.ID, TItemID(u"A"_s, u"B"_s));
+    EXPECT_EQ(skipped.GetCustomFieldValue(u"Kostenstelle"_s), QString());
 
     // A property the contact does not know raises.
     try {
@@ -403,6 +517,46 @@
     EXPECT_EQ(EWSXml::ToQString("caf\xC3\xA9 \xE2\x80\x93 ok"), u"café – ok"_s);
 }
 
+TEST(EWSXmlSearch, StaysBelowTheGivenElement)
+{
+    const TEWSAnswer answer(QByteArray("<r><a id=\"1\"><a id=\"2\"/></a><b><a id=\"3\"/>text</b><a id=\"4\"/></r>"));
+    // Both searches must find the same ids here; returns them.
+    const auto idsBelow = [](const pugi::xml_node &node) {
+        QStringList named;
+        EWSXml::ForEachNamed(node, "a",
+                             [&](const pugi::xml_node &found) { named.append(EWSXml::Attribute(found, "id")); });
+        QStringList items;
+        EWSXml::ForEachItem(node, "a",
+                            [&](const pugi::xml_node &found) { items.append(EWSXml::Attribute(found, "id")); });
+        EXPECT_EQ(named, items);
+        return named;
+    };
+    // Not the id 4 that follows the element.
+    EXPECT_EQ(idsBelow(answer.First("b")), QStringList{u"3"_s});
+    // Not the element the search starts from, though it has the name.
+    const pugi::xml_node outer = answer.First("a");
+    EXPECT_EQ(idsBelow(outer), QStringList{u"2"_s});
+    const pugi::xml_node inner = EWSXml::First(outer, "a");
+    EXPECT_EQ(EWSXml::Attribute(inner, "id"), u"2"_s);
+    // Nothing below an element without children.
+    EXPECT_EQ(idsBelow(inner), QStringList());
+    EXPECT_FALSE(EWSXml::First(inner, "a"));
+}
+
+TEST(EWSXmlSearch, NameComparison)
+{
+    // The whole name counts: neither may be just the beginning of the other.
+    EXPECT_TRUE(EWSXml::NameIs("t:Contact", "t:Contact"));
+    EXPECT_FALSE(EWSXml::NameIs("t:ContactsFolder", "t:Contact"));
+    EXPECT_FALSE(EWSXml::NameIs("t:Contact", "t:ContactsFolder"));
+    EXPECT_FALSE(EWSXml::NameIs("t:contact", "t:Contact"));
+    EXPECT_TRUE(EWSXml::EqualsIgnoringCase("NOERROR", "NoError"));
+    EXPECT_FALSE(EWSXml::EqualsIgnoringCase("NoErrors", "NoError"));
+    // Only ASCII letters are folded: not the neighbours of A to Z, not an umlaut.
+    EXPECT_FALSE(EWSXml::EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EWSXml::EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST_F(EWSContactLoading, ReadContactDetails)
 {
     const TContactCustomFields fields = {{u"{00020329-0000-0000-C000-000000000046}"_s, u"Kostenstelle"_s}};
@@ -434,4 +588,9 @@
               1);
     ASSERT_EQ(contacts.size(), 3u);
     EXPECT_EQ(contacts[2]->DisplayName(), u"Contact 003"_s);
-}
+
+    // An answer without contacts and a blank one add none and keep those already read.
+    for (const QByteArray &none : {EwsAnswers::Envelope("<m:GetItemResponse xmlns:m=\"urn:m\"/>"), QByteArray()})
+        EXPECT_EQ(ReadContactDetails(TEWSAnswer(none), &fConnection, &fields, contacts), 0);
+    EXPECT_EQ(contacts.size(), 3u);
+}
